The batch program in the Windows job tests shows little more than that it ran. The tests check that "started" exists but never read it, so nothing proves what the program was given or which files lay ready for it. A job whose files are written too late would still pass.

Let the tests check, from the batch program's side, that it gets the job directory and no second argument, and that the options and the .job file are complete when it starts. Cover a directory given for Windows too, and check that nothing is started without a command processor.

The service exists to write job files and then start a batch program that reads them. The header says so for KELD_SrvCallCRJFromPortal: write job files for a batch program and start it. The order matters, because a program that starts before its files are finished works on half a job. The batch that program() writes today creates "started" in the directory it is given, appends its second argument, and exits with a code. It says nothing about the files it finds there.

The note it does leave goes unread. Both tests that start the batch, the one with exit code 7 and the one below umlauts, only ask whether "started" exists. The second argument that the batch appends is therefore recorded but never compared with anything. The first of these tests does compare the traced command, but that is the service's own account of the call, not what arrived in the batch.

The note would also be awkward to compare as it stands. With one argument, %2 is empty, so the batch runs a bare echo, and the command processor answers with a message about whether echoing is on or off. In an English system "started" then holds "ECHO is off." and a line end, and the wording depends on the language of the system. A second argument that is a single digit is worse: "echo 2>>" reads the digit as the number of a stream, so the argument would vanish from the note.

I put the argument in brackets and write the note with a single redirection. For a call with just the job directory, "started" then holds "[]" and "\r\n", in any language. If the service also passed "x", it would hold "[x]" and "\r\n", and the comparison would fail. The bracket before the redirection sign also keeps a digit from being taken for a stream number. The separate step that creates an empty file is no longer needed.

For the files, the batch makes a directory "seen" inside the job directory and copies into it whatever files lie there at that moment. Only a copy taken by the batch itself can answer the question. When call() returns, the batch has already run, so looking at the job directory from the test shows the final state and not the state at the start.

I considered having the batch only note whether options.txt exists. That would miss a file that has been created but not yet filled or flushed. Printing the contents into "started" would mix several files and the argument in one text, and the .job file would have to be found by a pattern. A plain binary copy keeps the names and the bytes, so the existing readFile and onlyEntryOf can work on it. The copy runs before "started" is written, so the note is not among the copied files, and a wildcard copy leaves the directory "seen" itself out.

The place of the copy needs some care. The tests use onlyEntryOf(job, ".job") to insist on exactly one .job file, and a second one beside the first would break that. A subdirectory avoids this, because onlyEntryOf uses a plain directory_iterator, which does not descend, and "seen" has no such extension.

The checks are the same for every job that reaches the batch, so they belong in one fixture helper, expectStarted. It compares the note, asks that the copied options.txt exists, and compares both copies with the files in the job directory. Since readFile gives an empty text for a file that can't be read, comparing two texts alone could pass with both missing. That is why the helper asks for the existence of the options, which may rightly be empty, and for a .job text that is not empty.

One new test gives the options "one\ntwo\n" and looks at the copies directly. The copied options.txt must hold "one\r\ntwo\r\n", and the copied .job file must begin with the type line and end with the relation line. This pins down the content and not only the equality of two files. If the service started the batch first and wrote afterwards, the copy would be missing and the test would fail, whereas a look at the job directory alone would still be satisfied.

The second new test covers a base directory given for Windows together with a program. It sets KELD_TEST_BASE, passes "%KELD_TEST_BASE%\\chosen", and expects the one job below "chosen" with everything that expectStarted asks for. It also expects the directory below TEMP to stay empty, because the job belongs in the directory that was given. I leave the traced command out of this test, as the batch's own note and copies already show that it received the expanded directory.

The test without a command processor gains the opposite check. There the status is 919998 and the error text says that the server was not started, so "started" must not be in the job directory. I keep the check that options.txt stays, and take the job directory once so that both checks look at the same place. That test points COMSPEC at a program that doesn't exist, so I put the new tests before it, where an ordinary run in file order still has a working command processor.

No existing check goes away: the tests for exit code 7 and for umlauts keep asking for "started" and call the helper in addition. The umlaut case is worth the extra step, since making a directory and copying there exercises the non-ASCII path more than one redirection does. What I rely on is that the service waits for the batch, which today's checks for "started" right after the call already need, and that it closes its files before the start, which the header's description implies. No change to the service should be necessary.

@@ -69,16 +69,31 @@
         EXPECT_FALSE(found.empty()) << directory;
         return found;
     }
-    // A batch program that leaves a note in the job's directory.
+    // A batch program that leaves a note and a copy of the job's files in the job's directory.
     std::string program(int code) {
-        // The batch creates "started" in the directory given as its first argument, appends its
-        // second argument, and exits with the given code. Its line ends are written as "\r\n"
-        // explicitly. Calling program again rewrites the same file and returns the same path.
+        // The batch copies the files of the directory given as its first argument into "seen" below
+        // it, writes its second argument in brackets to "started" there, and exits with the given
+        // code. The brackets keep an empty argument from making echo tell its own state. The line
+        // ends are written as "\r\n" explicitly. Calling program again rewrites the same file and
+        // returns the same path.
         keld_test::writeFile(place_ / "batch.bat",
-                             "@echo off\r\ntype nul >%1\\started\r\necho %2>>%1\\started\r\n"
-                             "exit /b " +
+                             "@echo off\r\nmkdir %1\\seen\r\ncopy /b %1\\* %1\\seen >nul\r\n"
+                             "echo [%2]>%1\\started\r\nexit /b " +
                                  std::to_string(code) + "\r\n");
         return textOf(place_ / "batch.bat");
+    }
+    // Checks what the batch program left: it got no second argument, and the options and the .job
+    // file were there and complete when it started.
+    static void expectStarted(const fs::path& job) {
+        const fs::path seen = job / "seen";
+        EXPECT_EQ("[]\r\n", readFile(job / "started"));
+        // The options may be empty, and readFile gives an empty text for a missing file too.
+        EXPECT_TRUE(fs::exists(seen / "options.txt"));
+        EXPECT_EQ(readFile(job / "options.txt"), readFile(seen / "options.txt"));
+        const fs::path file = onlyEntryOf(job, ".job");
+        const std::string text = readFile(file);
+        EXPECT_THAT(text, Not(IsEmpty()));
+        EXPECT_EQ(text, readFile(seen / file.filename()));
     }
 
     keld_test::Directory place_;
@@ -114,6 +129,15 @@
     EXPECT_EQ(515186, call("$KELD_TEST_BASE\\chosen", "", ""));
 }
 
+// The batch program gets the job's directory below chosen, and nothing is made below TEMP.
+TEST_F(WindowsJobs, InTheDirectoryOnWindowsAreHandedToTheBatchProgramToo) {
+    windows_test::setVariable(L"KELD_TEST_BASE", place_);
+    fs::create_directory(place_ / "chosen");
+    EXPECT_EQ(0, call("%KELD_TEST_BASE%\\chosen", "", program(0)));
+    expectStarted(onlyEntryOf(place_ / "chosen"));
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
 // Each "\n" of the options text becomes "\r\n". The .job file has one -key=value line per field.
 // The absence of "\r\r" shows that every line end is written once, not translated a second time.
 TEST_F(WindowsJobs, HaveFilesWithCarriageReturns) {
@@ -127,7 +151,7 @@
 }
 
 // The batch exits with 7, yet the status is 0 and no error is stacked. The trace shows the program
-// called with the job directory as its only argument.
+// called with the job directory as its only argument, and the batch's own note agrees.
 TEST_F(WindowsJobs, AreHandedToTheBatchProgramWhoseCodeIsNotLookedAt) {
     EXPECT_EQ(0, call("", "", program(7)));
     const fs::path job = onlyEntryOf(base_);
@@ -135,10 +159,24 @@
     EXPECT_THAT(world.lines("T"),
                 Contains("system_command <" + program(7) + " " + textOf(job) + ">"));
     EXPECT_THAT(world.bench.errorStack(), IsEmpty());
+    expectStarted(job);
+}
+
+// The copies that the batch takes at its start have the options with their line ends and the .job
+// file from its first line to its last.
+TEST_F(WindowsJobs, AreWholeWhenTheBatchProgramStarts) {
+    EXPECT_EQ(0, call("", "", program(0), "one\ntwo\n"));
+    const fs::path job = onlyEntryOf(base_);
+    expectStarted(job);
+    const fs::path seen = job / "seen";
+    EXPECT_EQ("one\r\ntwo\r\n", readFile(seen / "options.txt"));
+    const std::string text = readFile(onlyEntryOf(seen, ".job"));
+    EXPECT_THAT(text, testing::StartsWith("-typ=CADPART\r\n"));
+    EXPECT_THAT(text, EndsWith("-rel=VANE_specification\r\n"));
 }
 
 // Below a directory with non-ASCII letters, the job path keeps them, and the batch still finds its
-// directory and creates "started".
+// directory, copies the files there and creates "started".
 TEST_F(WindowsJobs, MayLieBelowUmlauts) {
     useTemp(place_ / windows_test::pathOf(windows_test::kUmlauts));
     EXPECT_EQ(0, call("", "", program(0)));
@@ -146,6 +184,7 @@
     EXPECT_THAT(textOf(job), HasSubstr(windows_test::kUmlauts));
     EXPECT_TRUE(fs::exists(onlyEntryOf(job, ".job")));
     EXPECT_TRUE(fs::exists(job / "started"));
+    expectStarted(job);
 }
 
 TEST_F(WindowsJobs, AreMadeForAProgramThatIsNotThere) {
@@ -155,7 +194,7 @@
 }
 
 // With no command processor, the status 919998 comes with one error saying the server was not
-// started, and the job directory with its options stays.
+// started, and the job directory with its options stays, without a note of the batch.
 TEST_F(WindowsJobs, StayWhenNoCommandCanBeRun) {
     windows_test::setVariable(L"COMSPEC", place_ / "none.exe");
     EXPECT_EQ(919998, call("", "", program(0)));
@@ -163,5 +202,7 @@
     ASSERT_THAT(stack, SizeIs(1));
     EXPECT_EQ(919998, stack[0].status);
     EXPECT_THAT(stack[0].text, HasSubstr("did not start the server"));
-    EXPECT_TRUE(fs::exists(onlyEntryOf(base_) / "options.txt"));
-}
+    const fs::path job = onlyEntryOf(base_);
+    EXPECT_TRUE(fs::exists(job / "options.txt"));
+    EXPECT_FALSE(fs::exists(job / "started"));
+}
